The SetFileTime tests are thorough about what a call changes but thin on what it must leave alone. A modification time of 0, a creation time given alone, and the access time after a refused call go unchecked. In the folder-copy cases, nothing looks at the items that were not given the times, and attributes are checked only when dst/a is the target. Please cover these, along with nothing asked beforehand, times one unit early, a different modification time alone, and a folder asked after a file. A stray write to a source tree should fail a test.

The tests here are good at showing that a time arrives. They are weaker at showing that everything else stays put, and for a copying program that second half matters as much. A call that sets the right time on the new folder but also disturbs the source would pass most of the present checks, so I want the things a call must leave alone to be pinned down as firmly as the things it sets.

In the first test, the pair of calls before the shared stat covers a null access time and a zero access time. For the modification time, the only way of leaving it out is null, in the call that passes `&zero` as the access time. A modification time of 0 is not exercised there. If the layer treated zero as "leave it" for the access time but wrote it as a real date for the modification time, these lines would not notice.

A concrete value shows the difference. `modify` is 978307200987654321, so after the call with `later` the item should hold 978307200987655300: the last 21 ns are cut and ten units are gained. Under the present lines nobody passes `&zero` as the last argument, so a layer that wrote some ancient date for it still passes. Under the new lines the call with `&laterAccess` and `&zero` must leave exactly 978307200987655300 in place, and any other value fails.

I move the access time in that same call instead of passing zero for both. A call that moves nothing could succeed by doing nothing at all, whereas here the access time has to advance by 1000 ns while the modification time stays. Then a second call advances the access time by 2000 ns from its starting value with a null modification time, which gives the null form the same treatment. I check after each call, because a single look at the end would hide a first call that did nothing.

The creation time gets its own call, with the other two null. The comment on `SetFileTime` in the platform header says that Linux keeps no creation time that can be set, and that a null time is left as it is. So the sensible expectation is success with both other times unmoved. I do not try to read a creation time back, since there is nothing there to promise.

The refused call at the end of the first test passes `other` for both the access and the modification time, yet only `st_mtim` is compared afterwards. A layer that wrote the access time and then reported `ERROR_ACCESS_DENIED` would go through. Comparing both costs nothing. The expected access time there is the one from the last successful call, 2000 ns above the truncated start, so that check depends on the new calls above it.

Several places now compare both times of an item, so I want one small helper, `ExpectTimes`, built on `StatOf` and `Ns`. A check inside a helper reports the helper's own line, which would make five calls in the same loop hard to tell apart. For that reason it takes a short text saying what came before, and prints it with the path. Using SCOPED_TRACE at each call would also work, but it needs a block around every check and reads worse.

In the folder-copy test the gap is wider. The attribute checks sit behind `std::string(c.given) == "dst/a"`, so the cases that give the times to `dst/file` or to `src/a` assert nothing about attributes. Take "a file given them": `src/a` is asked and `dst/file` receives the times. If the layer copied `user.kept` onto that file, the present lines would stay silent. With the new lines `dst/file` must have no `user.kept`, and `dst/a` must still hold "older" and "stale".

The condition can simply go, because the expectation for `dst/a` is the same whether or not it is the target. If the case is exact, it carries "source" and has lost `user.stale`; otherwise it keeps what it had. The exact cases all name `dst/a` as the given item, so `c.exact` alone decides. For `src/a` the answer is constant across the table: `user.kept` stays "source" and `user.stale` never appears, including when that folder is itself given the times. That last point would catch a copy made in the wrong direction.

Reading attributes through `AttributeOf` lets a missing one compare as an ordinary string, and a failure then shows what was found. A failed read becomes `NoAttribute`, which is as strict as the present test of a negative result from `getxattr`: any failure counts as absent. I keep that rule instead of telling error codes apart, because the values stored here are only a few bytes and fit the 16-byte buffer.

For the times of bystanders I record the four items just before the handle for the call is opened, next to the existing `before`. That point is late enough that asking the identities is already done, so any difference afterwards belongs to the call. I leave `before` and the existing comparison of the given item as they are, and the new loop skips that item by name. If somebody later adds a case whose target is not among the four, its own check still runs. The comparison is to the nanosecond, since an untouched item has no reason to be rounded.

The table also lacks some neighbours of the cases it has. With nothing asked, a folder must be treated as in any other inexact call; this needs `asked` to be allowed to be null, so its comment has to say so, in the same words that `askedToo` already uses. A shift of -100 is the mirror of the existing later times: `modify` then becomes 978307200987654221 and must be stored as 978307200987654200, with the attributes left alone. It guards against a match that accepts anything up to the source's time.

Two more cases complete the set. A different modification time without an access time must not match, and must leave the access time it found. And asking `src/file` first and `src/a` second must still give the exact result, because the folder is then the one just asked. Together with the existing reverse order, this shows that the last question counts, and not merely that a file spoils the match for good.

I considered a case with a second source folder asked in between, but its result adds little beyond the file case and needs more setup, so I leave it out. I also leave out dates before 1970, because nothing here states how they should round. What remains to be confirmed by running the tests is that the access times of the source items really are undisturbed by the exact copy. I expect so, since reading attributes does not count as an access on Linux.

@@ -43,6 +43,26 @@
     struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Compares both times of an item, to the nanosecond. `after` says what was done before, since a
+// failure shows the line of this function and not that of its caller.
+void ExpectTimes(const std::string& path, long long access, long long modify, const char* after) {
+    struct stat st = StatOf(path);
+    EXPECT_EQ(Ns(st.st_atim), access) << path << ", after " << after;
+    EXPECT_EQ(Ns(st.st_mtim), modify) << path << ", after " << after;
+}
+
+// What AttributeOf gives for an attribute that is not there; no test stores this value.
+constexpr const char* NoAttribute = "(none)";
+
+// The value of an extended attribute, at most 16 bytes long. A failed read counts as no attribute.
+std::string AttributeOf(const std::string& path, const char* name) {
+    char value[16];
+    ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+    if (n < 0) return NoAttribute;
+    // The value has no terminator, so its length is taken from n.
+    return std::string(value, static_cast<std::size_t>(n));
 }
 
 // The caller must check for INVALID_HANDLE_VALUE and close the handle. FILE_FLAG_BACKUP_SEMANTICS
@@ -92,9 +112,20 @@
         // the two ways.
         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
         ASSERT_TRUE(SetFileTime(h, nullptr, &zero, nullptr));
-        st = StatOf(path);
-        EXPECT_EQ(Ns(st.st_atim), access - access % 100);
-        EXPECT_EQ(Ns(st.st_mtim), modify - modify % 100 + 1000);
+        ExpectTimes(path, access - access % 100, modify - modify % 100 + 1000, "an access time of null, then 0");
+
+        // The other way round: the modification time is left out by zero and then by null. The
+        // access time moves in both calls, so that neither can pass by doing nothing.
+        FILETIME laterAccess = FileTime(access + 1000);
+        ASSERT_TRUE(SetFileTime(h, nullptr, &laterAccess, &zero)) << GetLastError();
+        ExpectTimes(path, access - access % 100 + 1000, modify - modify % 100 + 1000, "a modification time of 0");
+        laterAccess = FileTime(access + 2000);
+        ASSERT_TRUE(SetFileTime(h, nullptr, &laterAccess, nullptr)) << GetLastError();
+        ExpectTimes(path, access - access % 100 + 2000, modify - modify % 100 + 1000, "a null modification time");
+
+        // A creation time alone is accepted and moves neither of the other two.
+        ASSERT_TRUE(SetFileTime(h, &creation, nullptr, nullptr)) << GetLastError();
+        ExpectTimes(path, access - access % 100 + 2000, modify - modify % 100 + 1000, "a creation time alone");
         EXPECT_TRUE(CloseHandle(h));
 
         // A handle opened without write access changes nothing.
@@ -106,7 +137,9 @@
         EXPECT_FALSE(SetFileTime(h, nullptr, &other, &other));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
         EXPECT_TRUE(CloseHandle(h));
-        EXPECT_EQ(Ns(StatOf(path).st_mtim), modify - modify % 100 + 1000);
+        // The refused call asked for both times, so both must still be those of the last call that
+        // succeeded.
+        ExpectTimes(path, access - access % 100 + 2000, modify - modify % 100 + 1000, "a refused call");
     }
 }
 
@@ -166,7 +199,7 @@
     const long long modify = 978307200987654321LL;
     struct Case {
         const char* name;
-        const char* asked;         // the item whose identity is asked first
+        const char* asked;         // the item whose identity is asked first, when not null
         const char* askedToo;      // and then, when not null
         const char* given;         // the item given the times
         // The shift of 100 used below is one FILETIME unit, the smallest difference the call can
@@ -187,6 +220,14 @@
          .withAccess = true, .exact = false},
         {.name = "a file given them", .asked = "src/a", .askedToo = nullptr, .given = "dst/file", .shift = 0,
          .withAccess = true, .exact = false},
+        {.name = "nothing asked", .asked = nullptr, .askedToo = nullptr, .given = "dst/a", .shift = 0,
+         .withAccess = true, .exact = false},
+        {.name = "times one unit earlier", .asked = "src/a", .askedToo = nullptr, .given = "dst/a", .shift = -100,
+         .withAccess = true, .exact = false},
+        {.name = "another modification time alone", .asked = "src/a", .askedToo = nullptr, .given = "dst/a",
+         .shift = 100, .withAccess = false, .exact = false},
+        {.name = "the folder asked after a file", .asked = "src/file", .askedToo = "src/a", .given = "dst/a",
+         .shift = 0, .withAccess = true, .exact = true},
         {.name = "the folder itself given them", .asked = "src/a", .askedToo = nullptr, .given = "src/a", .shift = 0,
          .withAccess = true, .exact = false},
     };
@@ -226,6 +267,17 @@
         // Taken before the call, because the case without an access time expects the old one to
         // remain.
         struct stat before = StatOf(given);
+        // The items of both trees as they stand now, after the identities were asked: whatever
+        // differs later was done by the call.
+        struct Item {
+            const char* name;
+            struct stat before;
+        } items[] = {
+            {"src/a", StatOf(dir / "src/a")},
+            {"src/file", StatOf(dir / "src/file")},
+            {"dst/a", StatOf(dir / "dst/a")},
+            {"dst/file", StatOf(dir / "dst/file")},
+        };
         HANDLE h = CreateFileW(WinPath(given).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -248,17 +300,22 @@
                                              : (access + c.shift) - (access + c.shift) % 100;
         EXPECT_EQ(Ns(st.st_mtim), wantModify);
         EXPECT_EQ(Ns(st.st_atim), wantAccess);
-        char value[16];
-        ssize_t n = getxattr(given.c_str(), "user.kept", value, sizeof value);
-        // Only dst/a was given attributes to compare. The value read has no terminator, so its
-        // length is taken from n, and a failed read becomes an empty string that matches neither
-        // expected value.
-        if (std::string(c.given) == "dst/a") {
-            EXPECT_EQ(std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0), c.exact ? "source" : "older");
-            // getxattr returns a negative number once the attribute is gone, which must be so
-            // exactly in the exact cases.
-            EXPECT_EQ(getxattr(given.c_str(), "user.stale", value, sizeof value) < 0, c.exact);
+        // The items not given the times keep their own, with no rounding.
+        for (const Item& item : items) {
+            if (std::string(c.given) == item.name) continue;
+            ExpectTimes(dir / item.name, Ns(item.before.st_atim), Ns(item.before.st_mtim), "a call for another item");
         }
+
+        // The exact cases all give the times to dst/a, so its attributes change in those and stay
+        // in the others, whichever item was given the times.
+        EXPECT_EQ(AttributeOf(dir / "dst/a", "user.kept"), c.exact ? "source" : "older");
+        EXPECT_EQ(AttributeOf(dir / "dst/a", "user.stale"), c.exact ? NoAttribute : "stale");
+        // The source folder is only read: nothing comes back to it from the target.
+        EXPECT_EQ(AttributeOf(dir / "src/a", "user.kept"), "source");
+        EXPECT_EQ(AttributeOf(dir / "src/a", "user.stale"), NoAttribute);
+        // The files never had attributes, and no call hands them those of a folder.
+        for (const char* file : {"src/file", "dst/file"})
+            EXPECT_EQ(AttributeOf(dir / file, "user.kept"), NoAttribute) << file;
     }
 }
 
